Saving forecasts repeats the column layout of the forecasts table three times: in the INSERT column list, in the order of the row values, and in the list of columns refreshed on conflict. The three must be kept in step by hand, and a slip between two numeric columns would store wrong figures without any error. Restructure this so that each column's name and value are stated once, together, and the whole statement follows from that. The rows stored, the replacement of an earlier row with the same serial, and the error reporting must stay as they are.

The present `save` builds each row's text in three `QStringLiteral` pieces with numbered placeholders, and it then sends an INSERT whose column list is written out separately. The same statement ends in a hand-written SET list that names every column except `serial` twice more. The header comment admits the coupling: the order of the pieces must match the column list from `serial` through `season_cos`. Nothing in the code enforces that order.

The danger is that most mistakes here would be silent. Take `priorLevel` and `priorSlopePerYear`, which sit next to each other in the second piece and both go through `number`. If they were swapped, a row with a prior level of 88 and a prior slope of -6 would store -6 under `prior_level` and 88 under `prior_slope`, and PostgreSQL would probably accept both because both are plain numbers. A column forgotten in the SET list is just as quiet: the first insert stores it, and later saves for that serial leave the old value in place.

I want the name of a column to stand beside the expression that gives its value. A function that returns a row's cells, each a pair of column name and SQL text, does that, and the other lists can be derived from it. Adding a column then means adding one cell, and swapping two cells changes the order of the statement but not which value goes to which column.

Two other shapes come to mind. A constant list of names next to a separate list of values would remove the SET duplication, but it would still leave two orders to match by eye, which is the very problem. A static table of names with one lambda per column would keep the pairing and would not need a row to produce the names, but twenty lambdas with the same signature would bury the field expressions. The pairs read more plainly. Their cost is that the first row's cells are built once more, to obtain the names, and that is small beside the database call.

Taking the names from the first row is safe because `save` already returns true for an empty list before it reaches that point, so `rows.first()` always exists there. The set of cells also does not depend on the row: an empty `places` still yields a `places` cell, whose text comes from `bytesOrNull` with an empty `QByteArray`, exactly as now. Every row therefore has the same columns in the same order as the first one.

The key needs its own treatment. `serial` belongs in the column list but not in the SET list, because it is the conflict target, and today's statement leaves it out there as well. I compare the name with `serial` and do not rely on its position, so the order of the cells carries no hidden meaning. The other nineteen columns each become `name = excluded.name`.

The SQL text should come out the same as before. For a fit with slope -6.5, level 82, 120 days and model `Bend`, the present second piece begins `-6.5,82,120,1,`. Under the new code the four cells give `-6.5`, `82`, `120` and `1`, and joining with a comma yields the same run of characters. Two rows still read as two parenthesised groups with one comma between them, and the column and SET lists keep their comma and space. Integers that went through `arg` now go through `QString::number`, which gives the same decimal digits. The final `arg` call takes all three texts at once, so nothing inside one inserted text is treated as a placeholder.

For the caller nothing moves. `SharedForecastWriter.cpp` passes the database, the rows and an error string, and acts on a false result. The signature, the single `exec` call and the path that fills `errorText` after a failure are untouched, so a failed statement still writes none of its rows. The header comment has to change, since the three pieces it describes no longer exist.

A test needs a PostgreSQL database with the forecasts table. It should save two rows whose fields all hold different values, read each column back by name, and compare it with the field it belongs to. It should then save one of the serials again with every other field changed and check that all nineteen columns follow, while the second row keeps its values. An empty list should still return true.

@@ -1,8 +1,7 @@
 /*
  * Writes each battery's forecast fit as one row of the forecasts table. All rows go into a single
- * INSERT of literal values, which replaces any earlier row of the same serial. Each row's text is
- * built in three pieces whose order must match the statement's column list, from serial through
- * season_cos.
+ * INSERT of literal values, which replaces any earlier row of the same serial. Each column's name
+ * stands beside its value in cellsOf(), and the whole statement is put together from there.
  */
 #include "PostgresForecasts.h"
 
@@ -10,8 +9,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace NVL::Engineering::VK::PostgresForecasts {
 
@@ -30,6 +31,27 @@
     return std::isfinite(value) ? QString::number(value, 'g', 17) : QStringLiteral("'NaN'");
 }
 
+// A column of the forecasts table and the SQL text of one row's value for it.
+using Cell = std::pair<const char *, QString>;
+
+// Every column of the row, whatever the row holds: absent values are written too, never left out.
+QList<Cell> cellsOf(const Row &row)
+{
+    const Forecast &f = row.forecast;
+    return {
+        {"serial", PostgresLiteral::bytes(row.serial)}, {"newest", QString::number(row.newest)},
+        {"status", QString::number(int(f.status))}, {"day", day(f.day)},
+        {"earliest", day(f.earliestDay)}, {"latest", day(f.latestDay)},
+        {"slope", number(f.slopePerYear)}, {"level", number(f.level)}, {"days", QString::number(f.days)},
+        {"model", QString::number(int(f.model))}, {"since", day(f.sinceDay)},
+        {"prior_level", number(f.priorLevel)}, {"prior_slope", number(f.priorSlopePerYear)},
+        {"places", PostgresLiteral::bytesOrNull(f.places.isEmpty() ? QByteArray() : f.places.encoded())},
+        {"curve", number(f.curvePerYear2)}, {"noise", number(f.noise)},
+        {"rise", day(f.riseDay)}, {"rise_from", number(f.riseFrom)},
+        {"season_sin", number(f.seasonSin)}, {"season_cos", number(f.seasonCos)},
+    };
+}
+
 } // namespace
 
 bool save(const QSqlDatabase &db, const QList<Row> &rows, QString &errorText)
@@ -38,37 +60,25 @@
     // database.
     if (rows.isEmpty())
         return true;
-    QString values;
-    // Every row but the first opens with a comma, so two rows read "(…),(…)". The trailing commas
-    // of the first two pieces join each piece to the next.
+    QStringList columns;
+    QStringList updates;
+    // All rows have the same columns, so the first one names them. The key is not updated.
+    for (const Cell &cell : cellsOf(rows.first())) {
+        columns << QString::fromLatin1(cell.first);
+        if (columns.last() != QStringLiteral("serial"))
+            updates << QStringLiteral("%1 = excluded.%1").arg(columns.last());
+    }
+    QStringList values;
     for (const Row &row : rows) {
-        const Forecast &f = row.forecast;
-        values += QStringLiteral("%1(%2,%3,%4,%5,%6,%7,")
-                      .arg(values.isEmpty() ? QString() : QStringLiteral(","), PostgresLiteral::bytes(row.serial))
-                      .arg(row.newest)
-                      .arg(int(f.status))
-                      .arg(day(f.day), day(f.earliestDay), day(f.latestDay));
-        values += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,")
-                      .arg(number(f.slopePerYear), number(f.level))
-                      .arg(f.days)
-                      .arg(int(f.model))
-                      .arg(day(f.sinceDay), number(f.priorLevel), number(f.priorSlopePerYear),
-                           PostgresLiteral::bytesOrNull(f.places.isEmpty() ? QByteArray() : f.places.encoded()));
-        values += QStringLiteral("%1,%2,%3,%4,%5,%6)")
-                      .arg(number(f.curvePerYear2), number(f.noise), day(f.riseDay), number(f.riseFrom),
-                           number(f.seasonSin), number(f.seasonCos));
+        QStringList texts;
+        for (const Cell &cell : cellsOf(row))
+            texts << cell.second;
+        values << QStringLiteral("(%1)").arg(texts.join(QLatin1Char(',')));
     }
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral(
-            "INSERT INTO forecasts (serial, newest, status, day, earliest, latest, slope, level, days, model, since, "
-            "prior_level, prior_slope, places, curve, noise, rise, rise_from, season_sin, season_cos) VALUES %1 ON "
-            "CONFLICT (serial) DO UPDATE SET newest = excluded.newest, "
-            "status = excluded.status, day = excluded.day, earliest = excluded.earliest, latest = excluded.latest, "
-            "slope = excluded.slope, level = excluded.level, days = excluded.days, model = excluded.model, since = "
-            "excluded.since, prior_level = excluded.prior_level, prior_slope = excluded.prior_slope, places = "
-            "excluded.places, curve = excluded.curve, noise = excluded.noise, rise = excluded.rise, rise_from = "
-            "excluded.rise_from, season_sin = excluded.season_sin, season_cos = excluded.season_cos")
-                       .arg(values)))
+    if (query.exec(QStringLiteral("INSERT INTO forecasts (%1) VALUES %2 ON CONFLICT (serial) DO UPDATE SET %3")
+                       .arg(columns.join(QStringLiteral(", ")), values.join(QLatin1Char(',')),
+                            updates.join(QStringLiteral(", ")))))
         return true;
     // The rows are one statement, so on failure none of them was written.
     errorText = query.lastError().text();
